The complex DFT benchmark measures ryxcDft in the forward direction only, while the DCT is already measured both ways. The inverse has two forms, one with the default 1/n scaling and one with RYX_KeepScale, and a slowdown in either would go unnoticed. Please benchmark both inverse forms at the same lengths as the forward transform. Where FFTW is available, put its backward transform beside them, doing the same scaling work as ryxcDft. The existing cDft benchmarks must keep their names and lengths, so that older runs stay comparable.

The DFT part of this benchmark has one direction built in. dftRyx always calls ryxcDft with RYX_Forward, and dftFftw always plans with FFTW_FORWARD. The registration loop runs over 1000, 1009, 4095 and 10007 and registers cDft:ryx for each length, plus cDft:fftw when RYX_HAVE_FFTW is defined. Nothing in these functions can ask for an inverse. The DCT registration just below already loops over both directions and names them sDctFwd and sDctInv, so the DFT is the odd one out.

The gap matters because the inverse is not simply the forward transform with another sign. The library header says that the inverse takes the positive exponent and applies 1/n unless RYX_KeepScale is given. That makes two inverse cases that a caller can pick, and their cost may differ by a pass over the output or by a factor folded into some other step. I don't know which of these the implementation does, and measuring both forms is how to find out what the scaling costs.

The FFTW side needs care to keep the comparison fair. FFTW never scales, so a plain FFTW_BACKWARD plan does less work than ryxcDft with RYX_Inverse. For the scaled case I therefore multiply the output by 1/n inside the timed loop, in the same spirit as the scaling that the DCT comparison already carries. For RYX_KeepScale neither side scales, so the FFTW loop is just the execute call. Reporting only the unscaled form would be simpler, but it would leave out the default that most callers of the inverse probably use.

To select the case I make both functions templates on an int holding the transform flags. dftRyx passes this value straight to ryxcDft, and dftFftw derives the plan's sign and the scaling decision from it. The obvious alternative is a second benchmark argument for the direction. However, Google Benchmark appends every argument to the reported name, so cDft:ryx/1000 would turn into something like cDft:ryx/1000/1, and older saved runs would no longer line up by name. With a template parameter the length stays the only argument, and the forward names stay exactly as they are.

The new cases get the names cDftInv and cDftInvKeep, each with the same :ryx and :fftw suffixes. Three variants times two sides would make the registration loop repetitive, so I move it into a small registerDft helper that takes the base name and is instantiated once per set of flags. It keeps the four lengths and the RYX_HAVE_FFTW guard in one place. The forward set is registered first and in the same length order. The script that computes ratios probably pairs entries by the text before the colon, which these names respect, but that still has to be checked.

Take n = 1000 as an example. Today a filter of cDftInv matches nothing, and the DFT contributes eight benchmarks with FFTW or four without it. Afterwards the same filter selects cDftInv:ryx/1000, cDftInv:fftw/1000 and their cDftInvKeep counterparts, along with the other lengths. The DFT total becomes twenty-four with FFTW and twelve without.

The values show why the scaling has to match. With a constant input of 1 + 0i and n = 1000, an unscaled backward transform puts 1000 in bin 0, whereas ryxcDft with RYX_Inverse gives 1. In the new FFTW loop the factor a is 0.001 in that case, so bin 0 comes out as 1 up to rounding. With RYX_Inverse | RYX_KeepScale both sides leave 1000 there.

Repeated iterations must not drift. I scale y, and every execute writes y afresh from x, so the factor is applied once per iteration and does not accumulate. Scaling x in place would be wrong, since it would shrink the input on each pass and could eventually reach denormals, which would distort the timing. An out-of-place complex plan leaves its input intact by default, so x keeps its samples for the whole run. The array is filled after planning, which matters because FFTW_MEASURE may overwrite it, and that order holds for the backward plan as well.

The RYX_Init call in dftRyx stays as it is for every variant. The header describes it as preparing tables and scratch only, and it takes no direction, so it should serve the inverse too. If some table for the inverse were still built on first use, only the first iteration would pay for it. The scaling decision in dftFftw is an ordinary bool computed from a template constant, so the compiler can fold it and the forward case should carry no extra work in its loop.

No unit test covers a benchmark like this. What I would verify is that the program builds both with and without RYX_HAVE_FFTW, and that listing the benchmarks shows the four forward lengths under their present names beside the two inverse sets. A one-off comparison of y from both sides at 1009 points, for RYX_Inverse and for RYX_Inverse | RYX_KeepScale, would confirm that the sign and the 1/n agree. The comment at the top of the file also has to say that the DFT now runs in these three forms.

@@ -1,5 +1,7 @@
 // Any-length transforms against their peers: ryxcDft at non-power-of-two
-// lengths beside FFTW's planned complex transform (FFTW_MEASURE), ryxsDct
+// lengths (forward, inverse with its 1/n, inverse under RYX_KeepScale)
+// beside FFTW's planned complex transform (FFTW_MEASURE, with a 1/n loop
+// where ryxcDft scales), ryxsDct
 // both ways beside FFTW's REDFT10 / REDFT01 with the orthonormal scaling
 // loop, and the Goertzel block forms beside spandsp's goertzel on 16-bit
 // samples (reset, update, result per block; both sides start a fresh
@@ -31,13 +33,16 @@
 
 float sample(int i) { return static_cast<float>(((i * 7919) % 1000) * 0.001 - 0.5); }
 
+// Flags: the direction, with RYX_KeepScale for the inverse without its 1/n.
+// A template parameter, so that the length stays the only benchmark argument.
+template <int Flags>
 void dftRyx(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<SCplx> x(n), y(n);
   for (int i = 0; i < n; ++i) x[i] = {sample(i), sample(i + 3)};
   ryxcDft(nullptr, nullptr, n, RYX_Init);
   for (auto _ : state) {
-    ryxcDft(x.data(), y.data(), n, RYX_Forward);
+    ryxcDft(x.data(), y.data(), n, Flags);
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -73,14 +78,23 @@
 }
 
 #if defined(RYX_HAVE_FFTW)
+// FFTW scales neither direction: the loop gives the plain inverse the 1/n
+// that ryxcDft applies; under RYX_KeepScale both sides go without.
+template <int Flags>
 void dftFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto* x = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
   auto* y = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-  fftwf_plan p = fftwf_plan_dft_1d(n, x, y, FFTW_FORWARD, FFTW_MEASURE);
+  const bool inverse = (Flags & RYX_Inverse) != 0;
+  const bool scaled = inverse && (Flags & RYX_KeepScale) == 0;
+  const float a = static_cast<float>(1.0 / n);
+  fftwf_plan p = fftwf_plan_dft_1d(n, x, y, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
   for (int i = 0; i < n; ++i) x[i][0] = sample(i), x[i][1] = sample(i + 3);
   for (auto _ : state) {
     fftwf_execute(p);
+    if (scaled) {
+      for (int i = 0; i < n; ++i) y[i][0] *= a, y[i][1] *= a;
+    }
     benchmark::DoNotOptimize(y);
   }
   fftwf_destroy_plan(p);
@@ -136,13 +150,21 @@
 }
 #endif
 
-const int kRegistered = [] {
+// One DFT variant at every length, beside its peer.
+template <int Flags>
+void registerDft(const std::string& name) {
   for (int n : {1000, 1009, 4095, 10007}) {
-    benchmark::RegisterBenchmark("cDft:ryx", dftRyx)->Arg(n);
+    benchmark::RegisterBenchmark((name + ":ryx").c_str(), dftRyx<Flags>)->Arg(n);
 #if defined(RYX_HAVE_FFTW)
-    benchmark::RegisterBenchmark("cDft:fftw", dftFftw)->Arg(n);
+    benchmark::RegisterBenchmark((name + ":fftw").c_str(), dftFftw<Flags>)->Arg(n);
 #endif
   }
+}
+
+const int kRegistered = [] {
+  registerDft<RYX_Forward>("cDft");
+  registerDft<RYX_Inverse>("cDftInv");
+  registerDft<RYX_Inverse | RYX_KeepScale>("cDftInvKeep");
   for (int dir : {1, 0}) {
     const std::string name = dir ? "sDctFwd" : "sDctInv";
     for (int n : {1000, 1024, 4096, 65536}) {
